The test caller's waits for server output are bounded, but its writes are not. If the server stops reading and keeps the connection open, a large write blocks forever and the test program hangs instead of failing. A write should give up once the connection has accepted no bytes for 30 seconds. After that, the caller should send nothing more on that connection but still be able to read from it.

writeAll calls send on a blocking socket with only MSG_NOSIGNAL set. When the server does not read, its receive buffer and our send buffer fill up, and send then sleeps in the kernel until there is room or the connection breaks. Neither has to happen if the server is stuck but alive. The loop handles EINTR and errors, yet it has no notion of time. TelnetCaller promises that every wait is bounded, and the hostile tests type 4 << 20 bytes in one call, so a server bug of exactly the kind those tests look for could hang the test run.

I will pass MSG_DONTWAIT to send, so that a full buffer shows up as EAGAIN, and then poll for POLLOUT with a deadline. Setting SO_SNDTIMEO on the socket would be shorter, but its timeout is also reported as EAGAIN and an interrupted send would start a fresh period. With a deadline on Clock, EINTR during the poll only leads to another poll for the time that remains. The limit is 30 seconds, the same as the default of waitFor and waitForClose. It applies to each stall and not to the whole write, because a slow server that keeps reading is legitimate and must not lose a large input halfway.

Giving up leaves part of the bytes unsent. If a later write went through after the server woke up, the server would receive a stream with a gap in it, and a test could fail for a confusing reason. I therefore shut down the sending direction with SHUT_WR before returning false. Any later send fails at once instead of waiting another 30 seconds, which also matters if libtelnet hands over one long input in several pieces. Closing the descriptor would be too much, since a test may still want to read what the server has to say.

Take a write of 4194304 bytes to a server that never reads, and suppose the buffers hold 3000000 of them. At present the first send never returns. With the limit, that send returns 3000000, the next one for the remaining 1194304 bytes gives EAGAIN, and after 30 seconds without room writeAll returns false. If the server resets the connection during the wait instead, poll reports the socket ready, the next send fails, and the existing n <= 0 check returns false without waiting for the limit. A one-byte write to a healthy server succeeds on the first send, as it does now.

A test should connect to a listener that never reads, call writeRaw with several megabytes, and expect false after about 30 seconds, then false again promptly for a second write. That test is slow by nature. The result of type is a separate matter: the path through libtelnet probably does not carry the result of writeAll back, so the test should rely on writeRaw.

@@ -22,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a write waits while the connection accepts no bytes; each time it accepts some, the
+// wait starts anew, so a slow server still gets everything.
+constexpr std::chrono::seconds kWriteStall{30};
 
 // Each row gives the option, our side's answer and what we tell the server's side: for ECHO, we do
 // not echo but let the server do so. The -1 row ends the table.
@@ -35,12 +39,34 @@
 // Width and height take two bytes each, high byte first: 0, 80 is 80 columns.
 constexpr char kWindow80x25[] = {0, 80, 0, 25};
 
+// False when the socket has had no room for kWriteStall. A broken connection counts as ready: the
+// next send then reports the error.
+bool waitWritable(int fd) {
+    const auto deadline = Clock::now() + kWriteStall;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // send may take only part of the bytes, so the rest is offered again. MSG_NOSIGNAL turns a write
 // to a closed connection into an error instead of a SIGPIPE that would end the test program.
+// MSG_DONTWAIT leaves the waiting to waitWritable, so a server that stops reading cannot hang us.
 bool writeAll(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (waitWritable(fd)) continue;
+            // Later bytes would reach the server with a gap before them, so sending ends here.
+            // Reading still works.
+            ::shutdown(fd, SHUT_WR);
+            return false;
+        }
         if (n <= 0) return false;
         bytes += n;
         size -= static_cast<std::size_t>(n);
